When a demo project is built, the closing summary gives only counts: so many switching devices, so many group addresses. It does not say which device sits at which physical address, or which group address each of its objects uses, so anyone trying out the demo has to look that up separately. After the existing summary line, which stays as it is, we want each switching device printed with its address, name and links (object number, sending or receiving, group address and name), followed by the group addresses that no object is linked to yet.

BuildDemoProject fills the database inside one write transaction, commits, and then writes a single line to out. That line holds the panel's physical address and module name, std::size(kSwitches) as the number of switching devices, and the number of group addresses that AddDemoSurroundings returns. Nothing in it says where a switching device sits or what it is linked to. The useful part of a demo project is how its devices talk to each other, and the summary leaves exactly that out.

The information exists at that point, because the transaction is already committed. TProjectDatabase offers Links, which returns a device's links with object number, group address word and send flag, and GroupTree, which returns every group with its level, word, type and name. So I only need to read and format, and the function signatures can stay as they are. That matters because several tests call AddDemoSurroundings directly and the bustool command calls BuildDemoProject. AddDemoSurroundings keeps returning the number of addresses and prints nothing itself.

I could derive the arming links from kSwitches alone: the middle member tells which sub groups object 0 sends on and object 1 receives from. I prefer to read the links back. A second copy of the linking rule inside the printing code could drift away from the code that creates the links. Link also reports a refusal through its return value instead of throwing, so a summary built from the table could claim a link that the database never accepted. With Links, a refused link is simply absent from the output. The device name can still come from the table, since it is the name the device is created with.

To find a device I need its physical address. The table holds only the last part, such as 11, while area and line are the literals 1 and 1 in the EnsureLine call. I don't want those literals in a second place, so they become kArea and kLine, used both by EnsureLine and by the lookup through PhysicalAddressWord and DeviceByAddress. Their values are unchanged, so the devices land on the same line as before. AddDemoPanel has its own fixed address, 01.01.001, which is on that line too, and the comment on the constants says so.

A link carries its group address as a word, main * 2048 + middle * 256 + sub, and that has to become readable text. GroupAddressText takes the main group from the bits above 11, the middle group from the three bits below them and the sub group from the low byte. For 3/0/2 the word is 6146: shifting right by 11 gives 3, the three middle bits give 0 and the low byte gives 2. For the name I look through the group rows for the same word, and I require level 3 as well. The word of a main or middle group has 0 for its missing levels, so main group 3 and middle group 3/0 both have the word 6144, and a word comparison without the level could pick the wrong row if an address such as 3/0/0 were ever added.

The addresses without links are worth a line of their own, because those are the ones a user can link freely while trying things out. The database already tracks this: a sub group takes the type of the first object linked to it and is untyped, type -1, while it has no link. So a level 3 row with a negative type is an unlinked address, and I don't have to collect the used words across all devices. I print only the numbers there, which keeps the line short, and I leave the line out entirely when there is nothing to list.

Take "Schalteinrichtung Reserve", the row with address 12 and middle -1. Today it contributes one to the count of 3 switching devices and appears nowhere else. With the new output it gets the line "  01.01.012 Schalteinrichtung Reserve". Its middle of -1 means that it has no arming links, so below it comes probably just one line, "    object 2 sends on 3/0/2 (Sabotage Schalteinrichtungen)", from the sabotage link that AddDemoSurroundings probably gives every device.

"Schalteinrichtung Lager", address 11 with middle 1, shows the fuller case. Today it too is only part of the count. Afterwards it appears as 01.01.011, with object 0 sending on 1/1/1 and object 1 receiving from 1/1/2, each followed by the group's name in brackets. The address 3/0/1, "Alarm-Reset", is probably linked to none of the switching devices, in which case it turns up in the "not linked" line at the end.

The first summary line keeps its exact text and position, so anything that searches for it still finds it. Anything that compares the whole output of the command with that one line would now differ, and I still have to check that no test does. The extra reads happen after tx.Commit, as the existing Device calls do, so the write lock is not held while text is being written.

A test should build the demo project into a string stream and check that the first line is unchanged. It should then check the device lines for 01.01.010 to 01.01.012, that "receives from" appears for a link without the send flag, and that the Reserve device lists neither object 0 nor object 1. It should also compare the "not linked" line with the sub groups for which the database holds no link, which pins down the use of the type as the sign of an unlinked address.

@@ -1,13 +1,17 @@
 /*
  * Fills a project database with a demo panel and its surroundings: groups and group addresses from
  * kGroups, and switching devices from kSwitches linked to them. BuildDemoProject runs both steps
- * in one write transaction, commits only after both, then prints a summary. AddDemoSurroundings
- * relies on kGroups' order, with every main group before its middle groups and each middle group
- * before its addresses. It counts only the rows that make addresses, eight here.
+ * in one write transaction, commits only after both, then prints a summary: a line of counts, each
+ * switching device with its links as the database holds them, and the addresses without a link.
+ * AddDemoSurroundings relies on kGroups' order, with every main group before its middle groups and
+ * each middle group before its addresses. It counts only the rows that make addresses, eight here.
  */
 #include "tools/bustool/TDemoProject.h"
 
 #include "platform/log/Log.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,10 @@
     {3, 0, 2, "Sabotage Schalteinrichtungen"},
 };
 
+// The line that the switching devices are on; AddDemoPanel puts the panel on the same one.
+const int kArea = 1;
+const int kLine = 1;
+
 struct TDemoSwitch {
     int address;
     const char *name;
@@ -50,6 +58,43 @@
     {12, "Schalteinrichtung Reserve", -1},
 };
 
+// "main/middle/sub" of a group address word (main * 2048 + middle * 256 + sub).
+std::string GroupAddressText(uint16_t word) {
+    LOG_FKT("GroupAddressText");
+    return std::to_string(word >> 11) + "/" + std::to_string((word >> 8) & 7) + "/" +
+           std::to_string(word & 0xFF);
+}
+
+// The device's address and name, then one line for each of its links. The links are read back,
+// not taken from kSwitches, so that a link the database refused is not claimed here.
+void PrintSwitch(TProjectDatabase &db, const std::vector<TGroupRow> &groups, const TDemoSwitch &s,
+                 std::ostream &out) {
+    LOG_FKT("PrintSwitch");
+    const uint16_t address = PhysicalAddressWord(kArea, kLine, s.address);
+    out << "  " << PhysicalAddressText(address) << " " << s.name << "\n";
+    for (const auto &link : db.Links(*db.DeviceByAddress(address))) {
+        // Main and middle groups have words too (0 for the missing levels): only level 3 counts.
+        for (const auto &g : groups) {
+            if (g.level == 3 && g.word == link.groupAddress)
+                out << "    object " << link.objectNumber
+                    << (link.sending ? " sends on " : " receives from ")
+                    << GroupAddressText(g.word) << " (" << g.name << ")\n";
+        }
+    }
+}
+
+// The group addresses that no object is linked to: a sub group is untyped until its first link.
+void PrintUnlinkedAddresses(const std::vector<TGroupRow> &groups, std::ostream &out) {
+    LOG_FKT("PrintUnlinkedAddresses");
+    std::string text;
+    for (const auto &g : groups) {
+        if (g.level == 3 && g.type < 0)
+            text += (text.empty() ? "" : ", ") + GroupAddressText(g.word);
+    }
+    if (!text.empty())
+        out << "  not linked: " << text << "\n";
+}
+
 } // namespace
 
 void BuildDemoProject(TProjectDatabase &db, std::ostream &out) {
@@ -61,11 +106,15 @@
     out << "demo project: panel " << PhysicalAddressText(db.Device(panel)->address) << " ("
         << db.Device(panel)->moduleName << "), " << std::size(kSwitches) << " switching devices, "
         << addresses << " group addresses\n";
+    const std::vector<TGroupRow> groups = db.GroupTree();
+    for (const auto &s : kSwitches)
+        PrintSwitch(db, groups, s, out);
+    PrintUnlinkedAddresses(groups, out);
 }
 
 int AddDemoSurroundings(TProjectDatabase &db) {
     LOG_FKT("AddDemoSurroundings");
-    const int32_t line = db.EnsureLine(1, 1);
+    const int32_t line = db.EnsureLine(kArea, kLine);
     int addresses = 0;
     for (const auto &g : kGroups) {
         if (g.middle < 0)
